When a printed reading runs over more than one page, the later pages start straight with body text. A loose second sheet does not say whose reading it is, and a section that runs on from the page before shows no title. Later pages should open with one short line naming the reading and, where a section continues, repeating that section's title. Long names must be cut, not wrapped. The first page keeps its heading and its layout. It is fine for later pages to hold slightly less text, but very small paper should leave the line out.

The gap starts in ColumnTop. It returns m_headingBottom for page 0 and 0 for any other page, so on a later page the first piece of each column sits at the very top of the area. Paint agrees with that: it calls PaintHeading only when page is 0, and for later pages it merely reopens the structure elements before drawing the pieces. Nothing at the head of page 1 identifies the reading.

That matters because pages get separated. The name appears in the heading on the first sheet, and someone holding the second has only the columns and whatever PaintFooterBand puts at the foot, which is declared as who made the document and the page count. The reader also loses context when a section is split, because its title stays on the page before while its rows or paragraphs carry on.

I want a running head: one line with the reading's title at the left and the continued section's title at the right, with a thin rule below. Both texts already exist in the chosen language, through ReadingTitle and PageTitle. That is a good reason not to write something like "continued", which would need a new translated string that this file cannot supply on its own.

Repeating the whole heading on every page would be the simplest alternative, but it includes a picture and several large lines, and it would take most of a small page. Inserting a repeated section title as another Piece would be worse. Where a page breaks is known only after Flow has run, so such a piece would move the very breaks it depends on. A head of fixed height, reserved before the flow, avoids that circularity.

The height can be fixed because both texts are limited to one line. BuildRunningHead computes it from the style's leading, 3 points of room before the rule and kSectionGapPt below it, all multiplied by m_scale. ColumnTop then returns m_runningHeadBottom for later pages. Since Flow and the levelling of the last page probably both take their column tops from ColumnTop, they should follow without further work, though I still need to check that they do.

As an example, take an area 226 points wide and 348 high at a scale of 0.8. Today ColumnTop(1) is 0. With the running head, the leading is 9.6, the room before the rule is 2.4 and the gap is 9.6, so ColumnTop(1) becomes 21.6 and the rule sits at 12. ColumnTop(0) is m_headingBottom in both versions, so the first page offers its columns the same space as before.

Very small paper needs a limit, because a head that eats the column defeats its purpose. I keep the head only when it takes at most an eighth of ColumnBottom(). For the 348-point area, ColumnBottom() is 324 and an eighth is 40.5, so 21.6 passes. For an area 150 points high it is 126, an eighth is 15.75, and the head is left out. m_runningHeadBottom then stays 0, which gives exactly the column top of today.

Width needs a similar condition. The section title may take up to half the area, and the reading's title gets what is left after kHeadingGapPt, which is 16. By requiring the area to be wider than four such gaps, I guarantee that the title's width is more than 16 points even in the worst case. Without that condition, a tiny width could turn zero or negative, and TextBlock would no longer have a sensible limit at which to cut the text.

To know which section continues, each piece has to remember the section it belongs to. AddTitle receives the section's number as page, so it can store it in m_section, and Add can stamp it on each piece, the title included. SectionContinuedOn then finds the first piece on a page and compares its section with that of the piece before it. If they match, the section runs on; if they differ, the page begins with a new title and there is nothing to repeat.

The search starts at index 1 because it needs a predecessor. That is safe provided piece 0 always lands on page 0, which I expect since a column should take at least one piece even when that piece is too tall; this is worth confirming in the column filling. I considered reading the section from the stack of open elements instead, but that stack holds only element names such as "Sect" and cannot say which section is open.

When a section does continue, its title is measured first and the reading's title gets the remainder. With a section title 40 points wide on the 226-point area, the reading's title may use 170 points and the section title starts at 186. When no section continues, the reading's title may use all 226. Measuring per page is better than a fixed split into halves, which would shorten names for no reason. A title that is still too long ends in an ellipsis, because TextBlock is given a maxLines of 1.

The document structure needs care. The elements open at a page's end are closed there and opened again on the next page, and a running head drawn after they reopen would land inside a Sect, or even a Table. I therefore draw the head before the reopening loop. For page 0 the order of PaintHeading and that loop makes no difference, since open is still empty then. The comment about the footer has to mention the running head as well.

I tag the two texts as separate "P" elements, the element that HeadingLine uses by default. As one element, the name and the section title could run together when the text is copied or read aloud. The cost is that a screen reader hears the repeated line at each page start. I accept that, because the line comes at its proper place in the reading order and does tell the listener where the text resumes.

Tests should use a small paper that forces several pages and check that every later page contains the name, that a page starting in mid-section repeats that section's title, and that one starting with a fresh section shows it once. A very long name must still give a single line, and a very low area must produce no head. The one effect to watch is the page count: later pages lose a little height, so a reading that just filled its last page can need one more. Any existing expectation about page counts on small paper should be checked with that in mind.

@@ -30,6 +30,8 @@
     // and how many it closes after.
     std::vector<const char*> opens;
     int closes = 0;
+    // The section it belongs to, as PageTitle numbers them.
+    int section = -1;
     std::function<void(cairo_t*, double x, double y)> paint;
 };
 
@@ -81,10 +83,17 @@
     int Flow(std::size_t first, int page, double columnHeight, std::vector<Placed>& placed) const;
     std::size_t FillColumn(std::size_t first, double top, double bottom, double x, int page,
                            std::vector<Placed>& placed) const;
-    double ColumnTop(int page) const { return page == 0 ? m_headingBottom : 0; }
+    double ColumnTop(int page) const { return page == 0 ? m_headingBottom : m_runningHeadBottom; }
     double ColumnBottom() const { return m_area.height - kFooterPt; }
 
+    TextStyle RunningStyle() const { return Style(8.5, false, 12, kSoftInk); }
+    void BuildRunningHead();
+    // The section that runs on from the page before onto this later page; -1
+    // where the page starts with a section of its own.
+    int SectionContinuedOn(int page) const;
+
     void PaintHeading() const;
+    void PaintRunningHead(int page) const;
 
     cairo_t* const m_cr;
     const PageTextContext& m_text;
@@ -107,8 +116,13 @@
     std::vector<HeadingLine> m_heading;
     double m_pictureSize = 0;
     double m_headingBottom = 0;
+    // Where the columns of the pages after the first begin; 0 when those
+    // pages carry no running head.
+    double m_runningHeadBottom = 0;
 
     std::vector<Piece> m_pieces;
+    // The section whose pieces are being added.
+    int m_section = -1;
     std::vector<const char*> m_pendingOpens;
     bool m_afterTitle = false;
     bool m_afterParagraph = false;
@@ -119,6 +133,7 @@
 void PageMaker::Add(Piece piece) {
     piece.opens.insert(piece.opens.begin(), m_pendingOpens.begin(), m_pendingOpens.end());
     m_pendingOpens.clear();
+    piece.section = m_section;
     m_pieces.push_back(std::move(piece));
 }
 
@@ -179,6 +194,7 @@
     piece.opens = {"Sect", "H2"};
     piece.closes = 1;
     m_afterTitle = true;
+    m_section = page;
     const double width = m_columnWidth;
     const double ruleY = piece.height - 3 * m_scale;
     piece.paint = [title, width, ruleY](cairo_t* cr, double x, double y) {
@@ -327,8 +343,20 @@
     return page;
 }
 
+// Sets aside the room for the running head: one line and the rule below it.
+// Its texts differ from page to page, its height does not, so the pieces can
+// flow before anyone knows where the pages break.
+void PageMaker::BuildRunningHead() {
+    const double ruleY = RunningStyle().leading + 3 * m_scale;
+    const double bottom = ruleY + kSectionGapPt * m_scale;
+    // On very small paper it gives way to the text.
+    const bool fits = bottom <= ColumnBottom() / 8 && m_area.width > 4 * kHeadingGapPt;
+    m_runningHeadBottom = fits ? bottom : 0;
+}
+
 int PageMaker::LayOut() {
     BuildHeading();
+    BuildRunningHead();
     BuildSections();
 
     m_placed.assign(m_pieces.size(), Placed{});
@@ -362,18 +390,60 @@
     FillBand(m_cr, 0, m_headingBottom - kSectionGapPt * m_scale / 2, m_area.width, 1, kAccent);
 }
 
+int PageMaker::SectionContinuedOn(int page) const {
+    for (std::size_t i = 1; i < m_pieces.size(); ++i) {
+        if (m_placed[i].page != page)
+            continue;
+        // The page's first piece: a section's own first piece is its title.
+        const int section = m_pieces[i].section;
+        return section == m_pieces[i - 1].section ? section : -1;
+    }
+    return -1;
+}
+
+// Tells a later page apart once the sheets are separated: whose reading it is
+// and, at the right, the title of the section it goes on with.
+void PageMaker::PaintRunningHead(int page) const {
+    if (m_runningHeadBottom <= 0)
+        return;
+    const TextStyle style = RunningStyle();
+    const auto draw = [this](const TextBlock& block, double x) {
+        cairo_tag_begin(m_cr, "P", nullptr);
+        block.Draw(m_cr, x, 0);
+        cairo_tag_end(m_cr, "P");
+    };
+
+    // The section's title takes what it needs, up to half the line; the
+    // reading's title is cut short to the rest.
+    double titleWidth = m_area.width;
+    std::unique_ptr<TextBlock> sectionTitle;
+    const int section = SectionContinuedOn(page);
+    if (section >= 0) {
+        sectionTitle = std::make_unique<TextBlock>(m_text, PageTitle(section), style,
+                                                   m_area.width / 2, 1);
+        titleWidth -= sectionTitle->NaturalWidth() + kHeadingGapPt;
+    }
+    draw(TextBlock(m_text, BoundedTitle(ReadingTitle(m_reading)), style, titleWidth, 1), 0);
+    if (sectionTitle)
+        draw(*sectionTitle, m_area.width - sectionTitle->NaturalWidth());
+    FillBand(m_cr, 0, m_runningHeadBottom - kSectionGapPt * m_scale, m_area.width, 0.6, kRule);
+}
+
 void PageMaker::Paint() {
     cairo_tag_begin(m_cr, "Document", nullptr);
     // The elements still open at a page's end close there and open again on
-    // the next page, so the footer never falls inside one.
+    // the next page below its running head, so neither the footer nor the
+    // running head ever falls inside one.
     std::vector<const char*> open;
     for (int page = 0; page < m_pages; ++page) {
         if (page > 0)
             cairo_show_page(m_cr);
+        if (page == 0)
+            PaintHeading();
+        else
+            PaintRunningHead(page);
         for (const char* element : open)
             cairo_tag_begin(m_cr, element, nullptr);
-        if (page == 0)
-            PaintHeading();
         for (std::size_t i = 0; i < m_pieces.size(); ++i) {
             if (m_placed[i].page != page)
                 continue;
